With the zone cache on, a request for the zone the device is already in gets no fences when the zone file cannot be downloaded (no HTTP answer or a server error) and the cache holds no copy of that zone. The fences last stored for it are still available. Such requests should be answered with those fences, not counted as unanswered, and later positions should still ask the server.

When a download fails in the zone cache path, the only thing that can answer the waiting requests is `copy`, which goes to `adoptCachedCopy` under the label "Zone cache (stale)". Without a usable copy the code reaches `abandonDownload(name)`, and the waiting callbacks are dropped and counted in `unanswered_`. That is right for a zone the device has just entered, because nothing is known about it. It is too strict for the current zone, whose fences are probably in `mFenceList` and in the fence table. A copy can be missing there because the cache was turned on after the zone was stored, or because the cached file was damaged and removed.

I add a second fallback just before `abandonDownload`. It applies when there is no copy, `answersWithStaleCopy` accepts the status, and `FenceFetch::lastZoneFile()` still equals `name`. I check the zone name when the answer arrives, not when the request starts, because the device may have moved to another zone meanwhile and the table would then describe that one. The list in memory is used only if `mFenceListZone_` equals `name`. Otherwise, as after a restart, the list is read with `getFencesFromDatabase()` and indexed.

The obvious alternative is to wrap the list in a `ZoneCache::Copy` and pass it to `adoptCachedCopy`. I avoid that because adoption probably saves the fences again, and these fences are already in the table. If polygon fences were enabled after the zone was stored, saving circles again could mark them as a complete set of geometries. Calling `downloadCompleted` as if the list came from the cache would probably save nothing, but it would report a successful download after a failure. So the new branch takes the waiting callbacks itself and leaves the persisted settings alone. The cache time therefore stays expired, and the next position asks the server again. I do increment `downloadsCompleted_`, so that a request which read its settings before this answer can take the remembered list instead of starting another download.

Suppose two requests wait for `zone_-23550_-46650.json`, which is also the last zone file, the cache has no copy, and the server answers 503. Today both callbacks are dropped and `unanswered_` grows by 2. With the fallback both receive the same `FenceIndex`, and `unanswered_` does not change. If the server answers 404 instead, `answersWithStaleCopy` rejects the status, so both requests are still dropped. The same happens with a 503 for a zone that is not the last zone file.

A test should store a zone with the cache off, turn the cache on, let the stored time expire and make the transport fail. It should expect the stored fences, an unchanged `unansweredRequests()` and an unchanged `FenceFetch::lastCacheTime()`. The same test after a reset of the shared instances covers the read from the table. A failing request for a different zone should still go unanswered. The opening comment says that a failed download drops the waiting requests, so it needs to name these exceptions.

@@ -3,7 +3,8 @@
  * in-memory FenceIndex, from the database, from a zone-file download, or from a cached zone copy.
  * The choice depends on the zone, the stored cache time and the zone-cache options. Requests for a
  * zone whose download is already running wait in downloadsInFlight_ and are all answered when it
- * completes. A failed download drops them and adds their count to unanswered_. The snapshot of
+ * completes. A failed download drops them and adds their count to unanswered_, unless the zone
+ * cache is on and its copy, or else the current zone's own list, can answer them. The snapshot of
  * downloadsCompleted_ lets a request notice a download that finished after it read the settings.
  * Shared members are guarded by mutex_, and callbacks run after the lock is released.
  */
@@ -385,8 +386,35 @@
             adoptCachedCopy(name, *copy, now, "Zone cache (stale)", nullptr);
             return;
         }
-        // Any other failure without a usable copy drops the waiting requests, as the uncached path
-        // does.
+        // The cache may hold no copy of the current zone, for instance when it was turned on after the
+        // zone was stored. The list in memory, or else the fence table, still describes that zone. The
+        // settings are left alone, so the expired cache time makes the next position ask again.
+        if (!copy && answersWithStaleCopy(answer.status) && FenceFetch::lastZoneFile() == name) {
+            logZoneCache("the download failed (status " + std::to_string(answer.status) + ") and no copy of " +
+                             name + " is cached; answered with the current zone's list",
+                         __LINE__);
+            std::shared_ptr<const FenceIndex> list;
+            {
+                std::lock_guard lock(mutex_);
+                if (mFenceListZone_ == name) list = mFenceList;
+            }
+            const std::string from = list ? "Memory (stale)" : "Cache (stale)";
+            if (!list) list = std::make_shared<const FenceIndex>(getFencesFromDatabase());
+            auto entries = remember(list, name);
+            std::vector<Success> waiting;
+            {
+                std::lock_guard lock(mutex_);
+                if (auto inFlight = downloadsInFlight_.find(name); inFlight != downloadsInFlight_.end()) {
+                    waiting = std::move(inFlight->second);
+                    downloadsInFlight_.erase(inFlight);
+                }
+                ++downloadsCompleted_;
+            }
+            logRetrievedFences(from, *entries);
+            for (auto& success : waiting) success(list);
+            return;
+        }
+        // Any other failure drops the waiting requests, as the uncached path does.
         abandonDownload(name);
     });
 }
